When `load_game_state` gets a file whose damage sits in a late record chunk, it decodes the records of all the earlier kinds first and then throws them away with the error. The record lists also grow one push at a time, although the chunk sizes already tell how many records there are.

Please have the sizes of all record chunks checked before any record is decoded, and have each record list allocate its storage once. The decoded state, the error reported for a damaged file and its text, and the tolerance for a short or missing TIMERS chunk must stay as they are.

`load_game_state` builds an array of eleven `std::function` steps, and each step handles one chunk name completely. `read_all` or `read_used` calls `for_each_record`, which walks the chunks, tests each matching payload's size and immediately hands its records to the decoder. Checking and decoding are therefore interleaved, and the size of a later kind is looked at only after all the earlier kinds sit in their vectors.

The existing comments admit the consequence. One says that earlier chunks were already delivered when a broken one is found, and another says that the lists read so far are discarded on failure. The result is correct, because the caller gets only the error, but the work is wasted. The check itself needs nothing except a payload length and a record size, so nothing forces it to wait for the decoding.

Take a file with a STADT4 chunk of 168 bytes and a ROHWACHS2 chunk of 9 bytes. Today the city is decoded into `s.cities`, the steps in between find nothing, and the last step fails with "ROHWACHS2 size is not a multiple of 8". The city is then destroyed. With the sizes checked first, the same error with the same text comes back, and `read_city` never runs.

The second weakness follows from the same structure. Since no step knows how many records are coming, both helpers call `out.push_back` on a vector that starts empty, and the vector reallocates and moves its records as it grows. A `WarehouseRecord` holds 23 slots of settings and stock, so those moves are not tiny. The size check already divides the payload length by the record size in effect, but it keeps only the remainder and drops the quotient.

So I want the check to become a function of its own that also returns the count. `count_records` walks the chunks of one name, returns `size_error` for the first one that does not hold whole records, and otherwise adds up the quotients. `for_each_record` then has no failure left to report and can return `void`. An empty payload still passes, because zero is a multiple of any record size, and it contributes zero records.

Two passes need the same list of kinds, and that decides the rest of the design. I could keep the lambdas and write a second array of names and sizes beside them, but then a new chunk kind would have to be entered twice, and a forgotten entry would skip the check silently. One table, `kRecordChunks`, that carries the name, the record size and the read function for each kind avoids that. Both passes loop over it.

The present lambdas capture the local `GameState`, which is why they need `std::function`. If the destination is a pointer to a member of `GameState`, nothing has to be captured, and a row can hold a plain function pointer and be `constexpr`. `record_chunk` builds the row from a single `N`, so the size that is checked and the size that is decoded cannot differ. The decoder's parameter type also has to match that `N`, or the code does not compile.

Another option is to visit the chunks once in file order and dispatch on the name. I reject it because it changes which error wins. Today the fixed order of kinds decides, not the position in the file. A KONTOR2 chunk of 1005 bytes followed by a STADT4 chunk of 169 bytes reports STADT4, and an existing test loads exactly such a file. Checking in table order, with the table in the order of the present steps, keeps that result.

`read_all` and `read_used` differ only in one condition, so they can merge into `read_records` with a compile-time switch. Shipyards, military buildings and growing fields pass `kSkipUnused`, and the other eight kinds keep every record. That distinction matters, because a first byte of 255 must not cause a soldier or a city to be dropped. For the kinds that do skip, the test still reads byte 0 and compares it with 255.

The count includes unused records, so for those three kinds it is an upper bound and not the final length. A WERFT chunk of 72 bytes holds three records. If the middle one starts with 255, the list ends with two entries today. Under the new scheme `count_records` returns 3, the vector reserves room for three, and the list again ends with the same two entries in the same order. The spare capacity has no effect on comparison or iteration.

I considered counting only the used records to make the reservation exact. That would require the checking pass to read record contents, which muddles what it is for, and the saving is small. The reservation is bounded by the bytes actually in the file in any case: even a `CostRecord` made from a 24-byte shipyard record takes less than four times that much memory. A false length therefore cannot ask for storage out of proportion to the payload.

Several chunks of one name stay supported. `count_records` sums over all of them and `for_each_record` still visits them in file order, so two HIRSCH2 chunks of 8 and 16 bytes give a count of 3, and the second chunk's two animals follow the first chunk's one. If the second were 15 bytes long, the file would be refused before the first animal is decoded. The price is a second walk over the chunk list for each kind, which costs only name comparisons and one division per match.

TIMERS stays out of the table on purpose. It has no record size, and a short payload is valid there, so putting it through the same check would refuse files that load today. It is still looked up after the record lists are filled, and a file without it still loads. The file's opening comment has to change, because it describes `load_game_state` as running a list of steps, and `<functional>` is no longer needed for that list.

Tests should pin down what a caller can observe. A damaged late chunk behind valid earlier ones should give that chunk's error text, and two damaged kinds should give the error of the one earlier in the table, whatever their order in the file. Two chunks of one name should append in file order, and an unused record between two used ones should leave two entries. The callers, the world loader and the fuzz target among them, need no change, since the signature and the result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chunks of a game file into one GameState of record lists and timers.
- * `load_game_state` runs a fixed list of steps, each pairing a chunk name and record size with a
- * read function; `for_each_record` cuts the payloads into records and hands them over one by one.
+ * `kRecordChunks` pairs each chunk name and record size with a read function and the list it fills.
+ * `load_game_state` checks the sizes of all these chunks before it decodes any of them; then
+ * `for_each_record` cuts the payloads into records and hands them over one by one.
  * The read functions copy fields from fixed offsets and mask packed bits, but do not check that
  * the values make sense. The timers come last and follow a looser rule: a short payload fills
  * fewer fields instead of failing.
@@ -9,7 +10,8 @@
 #include "assets/game_state.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "assets/goods.h"
@@ -26,22 +28,31 @@
                      std::string(name) + " size is not a multiple of " + std::to_string(record_size)};
 }
 
-// Visits every record of every chunk named `name`, in file order, after
-// checking that each chunk holds whole records.
+// The number of records in all chunks named `name`, or the error of the first
+// such chunk that does not hold whole records.
+hc::Result<std::size_t> count_records(const ChunkFile& file, const char* name, std::size_t record_size) {
+    std::size_t count = 0;
+    for (const Chunk& chunk : file.chunks) {
+        if (chunk.name != name) continue;
+        const std::size_t size = file.payload(chunk).size();
+        // An empty payload passes and adds no records.
+        if (size % record_size != 0) return size_error(chunk.name, record_size);
+        count += size / record_size;
+    }
+    return count;
+}
+
+// Visits every record of every chunk named `name`, in file order. The sizes
+// have passed `count_records` before.
 template <std::size_t N, typename Callback>
-hc::Result<hc::Ok> for_each_record(const ChunkFile& file, const char* name, Callback callback) {
+void for_each_record(const ChunkFile& file, const char* name, Callback callback) {
     for (const Chunk& chunk : file.chunks) {
         // Chunks of the same name are all read, so a second one adds its records after those of
         // the first.
         if (chunk.name != name) continue;
-        const auto payload = file.payload(chunk);
-        // Checked before the chunk's first callback, so no record of a broken chunk is delivered,
-        // though earlier chunks already were. An empty payload passes and yields no records.
-        if (payload.size() % N != 0) return size_error(chunk.name, N);
-        hc::ByteReader in(payload);
+        hc::ByteReader in(file.payload(chunk));
         while (const auto record = in.record<N>()) callback(*record);
     }
-    return hc::Ok{};
 }
 
 CityRecord read_city(hc::ByteRecord<kCityRecordSize> p) {
@@ -320,47 +331,61 @@
     }
 }
 
-// One step of the fixed reading order: every chunk of one kind into its list.
-template <std::size_t N, typename Record, typename Decode>
-hc::Result<hc::Ok> read_all(const ChunkFile& file, const char* name, Decode decode,
-                            std::vector<Record>& out) {
-    // The caller names only N; the record type follows from the list passed in.
-    return for_each_record<N>(file, name, [&](hc::ByteRecord<N> p) { out.push_back(decode(p)); });
-}
+// One kind of record chunk: its name, its record size and what reads its records into their list.
+struct RecordChunk {
+    const char* name;
+    std::size_t record_size;
+    void (*read)(const ChunkFile& file, const char* name, std::size_t count, GameState& s);
+};
 
 // Shipyards, military buildings and growing fields mark unused records with 255.
-template <std::size_t N, typename Record, typename Decode>
-hc::Result<hc::Ok> read_used(const ChunkFile& file, const char* name, Decode decode,
-                             std::vector<Record>& out) {
-    return for_each_record<N>(file, name, [&](hc::ByteRecord<N> p) {
+constexpr bool kSkipUnused = true;
+
+// Reads every chunk of one kind into its list. `count` includes the unused records.
+template <std::size_t N, auto Decode, auto List, bool SkipUnused>
+void read_records(const ChunkFile& file, const char* name, std::size_t count, GameState& s) {
+    auto& out = s.*List;
+    out.reserve(count);
+    for_each_record<N>(file, name, [&](hc::ByteRecord<N> p) {
         // Skipped records leave no gap: of three with the middle one unused, the list holds two,
         // so an index in it is not the record's place in the chunk.
-        if (p.u8(0) != 255) out.push_back(decode(p));
+        if (SkipUnused && p.u8(0) == 255) return;
+        out.push_back(Decode(p));
     });
 }
 
+template <std::size_t N, auto Decode, auto List, bool SkipUnused = false>
+constexpr RecordChunk record_chunk(const char* name) {
+    return {name, N, &read_records<N, Decode, List, SkipUnused>};
+}
+
+// The sizes are checked, and then the lists filled, in this order.
+constexpr RecordChunk kRecordChunks[] = {
+    record_chunk<kCityRecordSize, read_city, &GameState::cities>("STADT4"),
+    record_chunk<kWarehouseRecordSize, read_warehouse, &GameState::warehouses>("KONTOR2"),
+    record_chunk<kProductionRecordSize, read_production, &GameState::productions>("PRODLIST2"),
+    record_chunk<kAnimalRecordSize, read_animal, &GameState::animals>("HIRSCH2"),
+    record_chunk<kSoldierRecordSize, read_soldier, &GameState::soldiers>("SOLDAT3"),
+    record_chunk<kTowerRecordSize, read_tower, &GameState::towers>("TURM"),
+    record_chunk<kConsumptionRecordSize, read_consumption, &GameState::consumption>("MARKT2"),
+    record_chunk<kHouseRecordSize, read_house, &GameState::houses>("SIEDLER"),
+    record_chunk<kShipyardRecordSize, read_shipyard, &GameState::shipyards, kSkipUnused>("WERFT"),
+    record_chunk<kMilitaryRecordSize, read_military, &GameState::military, kSkipUnused>("MILITAR"),
+    record_chunk<kGrowthRecordSize, read_growth, &GameState::growing, kSkipUnused>("ROHWACHS2"),
+};
+
 }  // namespace
 
 hc::Result<GameState> load_game_state(const ChunkFile& file) {
-    // The steps capture this object by reference and fill it directly. When one fails, the lists
-    // read so far are discarded and the caller gets only the error.
+    // All record chunks are checked before any record is decoded. With several broken kinds, the
+    // error is that of the first one in the table, wherever its chunk lies in the file.
+    std::array<std::size_t, std::size(kRecordChunks)> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        HALVKIT_TRY(counts[i], count_records(file, kRecordChunks[i].name, kRecordChunks[i].record_size));
+    }
     GameState s;
-    // In this order, stopping at the first chunk that does not hold whole records.
-    const std::function<hc::Result<hc::Ok>()> steps[] = {
-        [&] { return read_all<kCityRecordSize>(file, "STADT4", read_city, s.cities); },
-        [&] { return read_all<kWarehouseRecordSize>(file, "KONTOR2", read_warehouse, s.warehouses); },
-        [&] { return read_all<kProductionRecordSize>(file, "PRODLIST2", read_production, s.productions); },
-        [&] { return read_all<kAnimalRecordSize>(file, "HIRSCH2", read_animal, s.animals); },
-        [&] { return read_all<kSoldierRecordSize>(file, "SOLDAT3", read_soldier, s.soldiers); },
-        [&] { return read_all<kTowerRecordSize>(file, "TURM", read_tower, s.towers); },
-        [&] { return read_all<kConsumptionRecordSize>(file, "MARKT2", read_consumption, s.consumption); },
-        [&] { return read_all<kHouseRecordSize>(file, "SIEDLER", read_house, s.houses); },
-        [&] { return read_used<kShipyardRecordSize>(file, "WERFT", read_shipyard, s.shipyards); },
-        [&] { return read_used<kMilitaryRecordSize>(file, "MILITAR", read_military, s.military); },
-        [&] { return read_used<kGrowthRecordSize>(file, "ROHWACHS2", read_growth, s.growing); },
-    };
-    for (const auto& step : steps) {
-        HALVKIT_TRY(std::ignore, step());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        kRecordChunks[i].read(file, kRecordChunks[i].name, counts[i], s);
     }
     // A file without TIMERS still loads, with the timer fields at their defaults.
     if (const Chunk* timers = file.find("TIMERS")) read_timers(file.payload(*timers), s);
